A binding can only be given as an object with "target", "component" and "op". A plain string is refused, although the program itself describes a binding as one line of text, such as Path/To/Object:DialogPause.Resume. That makes short bindings wordy in scene files, and rules them out wherever a value can only be text. Please accept that one-line form as well, with an optional JSON argument in parentheses, as in Path/To/Object:DialogPause.Resume(1). Object names containing colons, dots or parentheses should normally work. Malformed text needs an error explaining what is wrong, and the object form must behave as before.

Codec<OpBinding>::Read starts by testing that the value is an object with a string "op". Anything else returns false with the text that a binding needs {"target", "component", "op"}. From an accepted object it takes a path, a component name and an operation name, stores the argument, and builds out.description by joining the names as path, colon, component, dot, operation. So the code already has a compact notation for a binding, but uses it only for output.

The need follows from that. The description appears in each error that the deferred lookup reports, and Write for a binding returns it too. Somebody who sees Menu/Panel:DialogPause.Resume in a message and puts it into a scene is refused. Field codecs also serve Tiled properties, where a value is probably often a plain string, so the object form is awkward there at best.

I want to accept the notation that exists and not invent a second one. The path comes first, then a colon, then the component, a dot and the operation. The component may be empty, because the description of a binding without one reads like .:.Resume, and the lookup already handles an empty component name. The one extension is an argument in parentheses at the end, since the object form has "arg" and the short form would otherwise be useless for operations that take a value.

The delicate part is finding where the path ends. Object names are free text, and a name such as Button (1) is quite ordinary, so I cannot cut at the first parenthesis or the first dot. Cutting at the last colon fails too, because a string argument may contain one. Instead I try the colons from left to right and accept the first whose entire remainder reads as component, dot, operation, and then either the end of the text or an opening parenthesis matched by a closing one as the last character.

Take Button (1):DialogPause.Resume. It has one colon, and what follows it is a word, a dot and a word that reaches the end, so the path is Button (1) and the argument is absent. In A:B:DialogPause.Resume the first colon is followed by the word B and then another colon where a dot is required, so the search moves on and the path becomes A:B. In Panel:Log.Say("a:B.c") the first colon already fits, so the colon inside the quoted argument is never considered.

The rule has a limit that I accept. An object whose own name contains something like :X.y( can be split too early if the text also ends in a closing parenthesis. Such a name is very unlikely, and the object form still addresses it without ambiguity because "target" is taken whole. Component and operation names are limited to letters, digits and underscores in the text form. That suits names made from C++ classes and members, and an operation registered under some other name can still use the object form.

For the argument I use ParseJsonText, which is declared in the JsonText.h header already included here. It reports failure through a return value and a one-line error, so it fits the convention of these readers, and it limits nesting. Empty parentheses, or parentheses with just blanks inside, mean no argument. The argument then stays null, and the comment in ArgSuits says that null stands for a missing argument and suits any kind.

I considered treating an unquoted word as a string, so that Say(hello) would work. That would make true, 1 and null ambiguous to the person writing them, and would turn a typing mistake into a string that reaches the operation. Requiring JSON keeps the types identical to those of "arg", so "hello" needs its quotes. When parsing fails, the error says that the argument in parentheses cannot be read and passes on the parser's reason.

As an example, take the string Menu/Panel:DialogPause.Resume(1). Under the present code it is not an object, so Read returns false with the message about "target", "component" and "op", and nothing is deferred. Under the new code the names are Menu/Panel, DialogPause and Resume, the argument is the integer 1, and the description is Menu/Panel:DialogPause.Resume. The deferred lookup then proceeds exactly as for an object carrying those four values.

A string without a usable split, such as Resume, still fails, but the message now shows the expected text form. The old message about the three keys would mislead somebody who wrote a string on purpose. Numbers, lists and objects without a string "op" keep the old message word for word, because they still go through the object reader with its original condition.

Inside Read I want both forms to end in one place. A small struct holds the path, component and operation, and one reader per form fills it together with the argument. Read copies the results into out after success, so a refused value leaves the binding as it was, which is also the case today. The lambda passed to Defer currently captures three separate strings. It can capture the struct instead, so the lookup does not depend on which form supplied the names, and its uses of path, compName and opName change accordingly.

The alternative would be to turn the text into a JSON object and let the existing code read that. It needs less restructuring, but it builds a document merely to take it apart again, and it mixes the messages of the two forms. Fully separate Read paths would be worse, since clearing the old target and dropping the pending lookup must happen for either form when an override replaces a template's binding.

I leave the description without the argument. Adding it would alter existing error texts and whatever displays the written value, and that goes beyond accepting a new input. The consequence is that a written binding names the same operation when read back, but not its argument. An empty path in front of the colon is passed on just as an empty "target" is today. What Resolve does with an empty path still has to be checked, but the two forms agree.

Tests should load a binding as text and invoke it, once without an argument and once with an integer, and compare the result with the object form. Others should cover Button (1) as a path, an empty component, empty parentheses, and a quoted argument containing a colon. On the failing side, I would pin down that Resume alone and an unquoted word in parentheses are refused with their own messages, that a bare number keeps the old message, and that a text override replaces a template's object binding.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON values into floats, colours and operation bindings, with range checks and error texts
  * for the person editing the data. The readers share one convention: they return false and put the
- * reason in err, leaving it to the caller to report it with its context. A binding is read in two
- * stages, since the object it names may not be built yet: Read stores the argument and defers the
- * lookup, and the deferred step fills in target and op. Invoke then runs the operation through
- * those two.
+ * reason in err, leaving it to the caller to report it with its context. A binding may be given as
+ * an object or as one line of text, and both forms are taken apart into the same names. It is read
+ * in two stages, since the object it names may not be built yet: Read stores the argument and
+ * defers the lookup, and the deferred step fills in target and op. Invoke then runs the operation
+ * through those two.
  */
 #include "engine/data/Reflect.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/data/JsonText.h"
 #include "engine/log/Log.h"
@@ -114,6 +116,66 @@
 }
 
 namespace {
+// What a binding points at, whichever form the scene gave it in.
+struct BindingNames {
+    std::string path;
+    std::string component;  // empty: the first component that has the operation
+    std::string op;
+};
+
+// Takes the letters, digits and underscores that start at pos and moves pos past them. The result
+// is empty when there are none.
+std::string TakeWord(const std::string& text, size_t& pos) {
+    size_t begin = pos;
+    pos = text.find_first_not_of("0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", begin);
+    if (pos == std::string::npos) pos = text.size();
+    return text.substr(begin, pos - begin);
+}
+
+// Splits "Path/To/Object:DialogPause.Resume(1)" into its names and the text between the
+// parentheses. Object names may hold colons, dots and parentheses themselves, as "Button (1)"
+// does, so the path ends at the first colon after which all the rest reads as an operation.
+bool SplitBindingText(const std::string& text, BindingNames& names, std::string& argText) {
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        size_t pos = colon + 1;
+        std::string component = TakeWord(text, pos);
+        if (pos == text.size() || text[pos] != '.') continue;
+        ++pos;
+        std::string op = TakeWord(text, pos);
+        if (op.empty()) continue;
+        bool hasArg = pos < text.size();
+        if (hasArg && (text[pos] != '(' || text.back() != ')')) continue;
+        names = {text.substr(0, colon), component, op};
+        argText = hasArg ? text.substr(pos + 1, text.size() - pos - 2) : std::string();
+        return true;
+    }
+    return false;
+}
+
+// The argument is JSON, so it has the same types as "arg" in the object form and a string needs
+// its quotes. Empty parentheses mean no argument.
+bool ReadBindingText(const std::string& text, BindingNames& names, Json& arg, std::string& err) {
+    std::string argText;
+    if (!SplitBindingText(text, names, argText))
+        return err = "expected a binding like \"Path/To/Object:Component.Operation(argument)\"", false;
+    arg = Json();
+    if (argText.find_first_not_of(" \t") == std::string::npos) return true;
+    std::string why;
+    if (!ParseJsonText(argText, arg, why))
+        return err = "the argument in parentheses cannot be read: " + why, false;
+    return true;
+}
+
+bool ReadBindingObject(const Json& j, BindingNames& names, Json& arg, std::string& err) {
+    if (!j.is_object() || !j.contains("op") || !j["op"].is_string())
+        return err = "a binding needs {\"target\", \"component\", \"op\"}", false;
+    names.path = j.value("target", std::string("."));
+    names.component = j.value("component", std::string());
+    names.op = j["op"].get<std::string>();
+    arg = j.contains("arg") ? j["arg"] : Json();
+    return true;
+}
+
 // Whether a scene's binding argument reads as the operation's argument kind.
 bool ArgSuits(const std::string& kind, const Json& arg) {
     // Null stands for a missing argument and suits any kind. An empty kind means the operation
@@ -137,14 +199,16 @@
 }
 
 // {"target": "Path/To/Object", "component": "DialogPause", "op": "Resume", "arg": 1}
+// or the same as text: "Path/To/Object:DialogPause.Resume(1)"
 bool Codec<OpBinding>::Read(const Json& j, OpBinding& out, LoadContext& ctx, std::string& err) {
-    if (!j.is_object() || !j.contains("op") || !j["op"].is_string())
-        return err = "a binding needs {\"target\", \"component\", \"op\"}", false;
-    std::string path = j.value("target", std::string("."));
-    std::string compName = j.value("component", std::string());
-    std::string opName = j["op"].get<std::string>();
-    out.arg = j.contains("arg") ? j["arg"] : Json();
-    out.description = path + ":" + compName + "." + opName;
+    BindingNames names;
+    Json arg;
+    bool read = j.is_string() ? ReadBindingText(j.get<std::string>(), names, arg, err)
+                              : ReadBindingObject(j, names, arg, err);
+    if (!read) return false;
+    out.arg = std::move(arg);
+    // The description leaves the argument out, also when the text form gave one.
+    out.description = names.path + ":" + names.component + "." + names.op;
     // The deferred step writes through this pointer, so the binding must stay at the same address
     // until RunDeferred has run.
     OpBinding* target = &out;
@@ -154,15 +218,16 @@
     out.op = nullptr;
     ctx.DropDeferred(&out, &out + 1);
     ctx.Defer(
-        [target, path, compName, opName](LoadContext& c) {
-            SceneObject* o = c.Resolve(path, c.CurrentObject());
+        [target, names](LoadContext& c) {
+            SceneObject* o = c.Resolve(names.path, c.CurrentObject());
             if (!o) {
-                c.Error("binding '" + target->description + "': no object '" + path + "'");
+                c.Error("binding '" + target->description + "': no object '" + names.path + "'");
                 return;
             }
-            const TypeInfo* want = compName.empty() ? nullptr : Registry::Get().Find(compName);
-            if (!compName.empty() && !want) {
-                c.Error("binding '" + target->description + "': unknown component type '" + compName + "'");
+            const TypeInfo* want = names.component.empty() ? nullptr : Registry::Get().Find(names.component);
+            if (!names.component.empty() && !want) {
+                c.Error("binding '" + target->description + "': unknown component type '" +
+                        names.component + "'");
                 return;
             }
             for (auto& comp : o->Components()) {
@@ -170,18 +235,18 @@
                 // With a component named, derived types match too. Without one, the first
                 // component on the object that has the operation is taken.
                 if (!t || (want && !t->IsA(want))) continue;
-                if (const OpInfo* op = t->FindOp(opName)) {
+                if (const OpInfo* op = t->FindOp(names.op)) {
                     target->target = comp.get();
                     target->op = op;
                     // An unsuitable argument is reported, but the binding stays connected.
                     if (!ArgSuits(op->argKind, target->arg))
                         c.Error("binding '" + target->description + "': argument " + ShortJson(target->arg) +
-                                " does not suit '" + opName + "' (expects " +
+                                " does not suit '" + names.op + "' (expects " +
                                 (op->argKind.empty() ? std::string("no argument") : op->argKind) + ")");
                     return;
                 }
             }
-            c.Error("binding '" + target->description + "': no operation '" + opName + "' on that object");
+            c.Error("binding '" + target->description + "': no operation '" + names.op + "' on that object");
         },
         &out);
     return true;
